On an alert page, one control that fails takes working parts of the page with it. If the gauge's look cannot be set, the live value and the limits never reach the gauge. If a spin edit refuses its increment, it gets no range. If the plot could not be made, clearing it raises while the page is being shown and when a histogram reset begins, and no note says that the histogram is missing. A failing control should cost the page that control or setting alone. The page must still start, the device reset must still go ahead, and the user must still be told about a missing histogram.

The alert page already half accepts that a control can be missing. CreateControls tests each plot, gauge, arrow, spin edit and label before setting it up, and the set-up runs under Try, which logs a failure and lets the caller go on. The trouble is how that protection is divided. Some calls that can fail share one Try with calls that must not be lost, and others have no Try at all.

The gauge is the clearest case. One Try holds two statements: the layout's setUpGauge call, and then the assignment of m_gauge. The first only gives the gauge its look. The second is what connects the rest of the page to the control. If setUpGauge raises, the assignment is skipped and m_gauge stays an empty LimitGauge, although the control exists and is on the screen. A cosmetic failure has then made the gauge useless for the value and the limit markers.

The spin edits have the same flaw on a smaller scale. Take a layout entry with increment 0.5, min 0 and max 100, and suppose put_Increment returns a failure. At present ComCheck raises there, so put_Min(0) and put_Max(100) are never called and the spin edit keeps whatever range it was born with. With each call under its own Try, the increment is still lost, but the control gets the range 0 to 100. The range matters more than the step size, because it limits what the user can enter.

The plot's set-up is also a chain of three calls: the layout's setUpPlot, the marker for the current value, and the captions. A failure in the first leaves the plot without its translated title and axis text. An arrow whose common look fails is never given its direction. These calls do not need each other's success in order to be attempted. If a later one does depend on an earlier one, it fails under its own Try and nothing worse happens.

Creation itself has no protection. The Create functions are documented to return an empty holder when the control could not be made, and the present code handles that. Some of them probably also set properties while creating, though, and an exception from there would leave CreateControls and take every later control with it. The pictures come last and have no Try in any form, so a picture that raises also costs the pictures after it.

I could patch each block by hand, but the same sequence of host, placeholder rectangle, create call, test and Try is written out for every kind of control except the pictures. More Try calls in each copy would make the function longer and leave the same room for the next slip. I prefer two local lambdas: make, which creates one control under Try, and setUp, which runs any number of parts, each under its own Try, when the holder is not empty. They have to be lambdas inside the member function, because Try and PlaceholderRect are protected members that a free function could not call, and a new private method would need a declaration in the class.

In make, the create function arrives as a pointer to a member of CCommonControls, which declares all of these Create functions without overloads. Labels need a caption and pictures need a bitmap number, so make forwards trailing arguments. The plot, gauge, arrow and spin edit calls pass none. The controls are created in the same order as now, which matters because the layout promises that order. The rectangles, ids and arguments stay the same too.

The two vectors need some care. Today an arrow's holder is appended after its creation has returned, already filled. make assigns through a reference, so the empty holder has to join m_pArrows or m_pPictures first. That reference stays valid, because nothing else is appended to the same vector until make and setUp have finished with it. If creation raises, an empty holder remains in the vector, which is the same state that an empty return value produces today.

OnShown ends with a direct ClearAllData on m_pPlot. When the plot could not be made, the arrow operator on the empty pointer probably raises E_POINTER, and the exception leaves OnShown. The base class documents that the first request, the first step and the timer come after the start-up effects, so such an exception probably keeps the page from polling at all. A page without a plot can still show its value and limits, so the clear belongs under Try.

The reset request has the same problem with more at stake. Its begin work finds the channel "Current" and clears it, and a missing plot or a missing channel makes that raise before the reset step. Whether the machine then still takes steps.reset depends on how the base orders the two, which still has to be checked. The clear is only a matter of display, so it should have no say in whether the device is asked to reset its histogram. Under Try, the begin function returns normally and the sequence continues either way.

In the apply step's show function, ShowLimits comes before EnableActionButtons(TRUE). ShowLimits writes to several controls, so one that is missing can make it raise, and the buttons then stay disabled when this step ends, although the write to the device is already over. Putting ShowLimits under Try returns the buttons in the same step. I leave the transaction and its ALERTAPPLYUNCONFIRMED note alone, since they concern what the device confirmed and not what the controls can show.

PlotHistogram today notes HISTOMISSING only when histogram::Plot returns false. The deviation and position pages call it from the show function of a histogram step, so an exception there ends the show without a word to the user. For someone looking at the page the two cases are alike: there is no histogram. I start a local plotted at false, assign it inside Try and write the note whenever it is still false. With an incomplete read, Plot returns false and the note appears as before. With an empty m_pPlot, the note now appears where the line stayed empty. With a complete read and a working plot, plotted is true and no note is written.

When every control works, the page should look and behave as it does now. The one difference in the bookkeeping is that a set-up with several failing parts can log more than one error, where the first failure used to hide the rest. Try logs once for each place and error, so parts that fail with the same error under the same name still give a single line. I keep the existing names and add only "picture" and "limits", for calls that had no Try of their own.

Tests should make one thing fail at a time. With a gauge set-up that raises, the live value should still reach the gauge. With a put_Increment that fails, the spin edit should still hold its min and max. With a plot class that cannot be created, showing the page should still arm its timer, a reset click should still send the device reset, and a histogram step should leave the HISTOMISSING text under the buttons. One more case with everything working should confirm the creation order and that no note appears after a complete read.

@@ -6,6 +6,9 @@
  * histogram steps; the apply step writes the limits and returns to the value step. The pure
  * virtuals supply every device read and write, and m_bLimitsGood decides whether Apply may go
  * ahead.
+ * A control that cannot be made or set up costs the page that control or setting alone: the
+ * controls are made one by one under Try, and so are the calls on the plot, so the page still
+ * starts and the device's histogram can still be reset.
  */
 #include "shell/alert_page.h"
 
@@ -61,7 +64,8 @@
          if (!m_bLimitsGood) Note("ALERTAPPLYUNCONFIRMED");
        },
        [this] {
-         ShowLimits();
+         // The write is over, so the buttons come back even when a control cannot show the limits.
+         Try("limits", [this] { ShowLimits(); });
          EnableActionButtons(TRUE);
        },
        kValueStep},
@@ -73,7 +77,12 @@
        }},
       {kRetrieve, kLimitsStep},
       {kReset, steps.reset,
-       [this] { ComCheck(theApp().m_CommonFunctions.GetPlotChannelByName(m_pPlot, "Current")->Clear()); }},
+       [this] {
+         // Clearing the plot is display only: when it fails, the reset in the device still goes ahead.
+         Try("plot", [this] {
+           ComCheck(theApp().m_CommonFunctions.GetPlotChannelByName(m_pPlot, "Current")->Clear());
+         });
+       }},
   };
 
   MapCommand(BN_CLICKED, kApplyId, [this] { OnButton(kApply); });
@@ -93,44 +102,58 @@
 
 void CAlertPage::CreateControls() {
   CCommonFunctions& common = theApp().m_CommonFunctions;
-  auto host = [this] { return m_hosts.emplace_back(std::make_unique<CWnd>()).get(); };
-  auto rect = [this](const Place& place) { return PlaceholderRect(*GetDlgItem(place.placeholder)); };
+  // Makes one control over its placeholder. When that fails, the control's holder stays empty and the
+  // controls after it are still made.
+  auto make = [&](const char* what, auto& control, const Place& place, auto create, const auto&... extra) {
+    Try(what, [&] {
+      CWnd* host = m_hosts.emplace_back(std::make_unique<CWnd>()).get();
+      control = (common.*create)(this, host, PlaceholderRect(*GetDlgItem(place.placeholder)), place.id, extra...);
+    });
+  };
+  // Sets up a control that was made. Each part runs under its own Try, so a part that fails does not keep
+  // the parts after it from running.
+  auto setUp = [this](const char* what, const auto& control, const auto&... parts) {
+    if (control) (Try(what, parts), ...);
+  };
   const Layout& l = m_layout;
-  m_pPlot = common.CreatePlot(this, host(), rect(l.plot), l.plot.id);
-  if (m_pPlot) Try("plot", [&] {
-      (common.*l.setUpPlot)(m_pPlot);
-      common.SetupHistogramCurrentMarker(m_pPlot);
-      histogram::SetCaptions(common, m_pPlot, l.plotTitleKey, l.plotAxisKey);
-    });
-  m_pGaugeControl = common.CreateLinearGauge2(this, host(), rect(l.gauge), l.gauge.id);
-  if (m_pGaugeControl) Try("gauge", [&] {
-      (common.*l.setUpGauge)(m_pGaugeControl);
-      m_gauge = limits::LimitGauge(m_pGaugeControl);
-    });
+
+  make("plot", m_pPlot, l.plot, &CCommonControls::CreatePlot);
+  setUp("plot", m_pPlot,
+        [&] { (common.*l.setUpPlot)(m_pPlot); },
+        [&] { common.SetupHistogramCurrentMarker(m_pPlot); },
+        [&] { histogram::SetCaptions(common, m_pPlot, l.plotTitleKey, l.plotAxisKey); });
+
+  make("gauge", m_pGaugeControl, l.gauge, &CCommonControls::CreateLinearGauge2);
+  // m_gauge is set even when the gauge's look fails, so the value and the limits still reach the gauge.
+  setUp("gauge", m_pGaugeControl,
+        [&] { (common.*l.setUpGauge)(m_pGaugeControl); },
+        [&] { m_gauge = limits::LimitGauge(m_pGaugeControl); });
+
   for (const Arrow& a : l.arrows) {
-    IiLedArrowXPtr& arrow = m_pArrows.emplace_back(common.CreateLedArrow(this, host(), rect(a.place), a.place.id));
-    if (arrow) Try("arrow", [&] {
-        common.SetupLedArrow(arrow);
-        ComCheck(arrow->put_Direction(a.direction));
-      });
+    IiLedArrowXPtr& arrow = m_pArrows.emplace_back();
+    make("arrow", arrow, a.place, &CCommonControls::CreateLedArrow);
+    setUp("arrow", arrow,
+          [&] { common.SetupLedArrow(arrow); },
+          [&] { ComCheck(arrow->put_Direction(a.direction)); });
   }
   // Both spins are paired by index with the layout's two spin entries.
   for (size_t k = 0; k < m_pSpins.size(); ++k) {
     const Spin& s = l.spins[k];
-    ISpinEditXPtr& spin = m_pSpins[k] = common.CreateSpinEditCtrl(this, host(), rect(s.place), s.place.id);
-    if (spin) Try("spin edit", [&] {
-        ComCheck(spin->put_Increment(s.increment));
-        ComCheck(spin->put_Min(s.min));
-        ComCheck(spin->put_Max(s.max));
-      });
+    ISpinEditXPtr& spin = m_pSpins[k];
+    make("spin edit", spin, s.place, &CCommonControls::CreateSpinEditCtrl);
+    setUp("spin edit", spin,
+          [&] { ComCheck(spin->put_Increment(s.increment)); },
+          [&] { ComCheck(spin->put_Min(s.min)); },
+          [&] { ComCheck(spin->put_Max(s.max)); });
   }
-  m_pTitleLabel =
-      common.CreateLabelCtrl(this, host(), rect(l.title), l.title.id, TheLanguageTable().Lookup(l.titleKey));
-  if (m_pTitleLabel) Try("label", [&] { common.SetupDeviationLabel(m_pTitleLabel); });
-  m_pBraceLabel = common.CreateLabelCtrl(this, host(), rect(l.brace), l.brace.id, "{");
-  if (m_pBraceLabel) Try("label", [&] { common.SetupDeviationTitleLabel(m_pBraceLabel); });
+
+  make("label", m_pTitleLabel, l.title, &CCommonControls::CreateLabelCtrl, TheLanguageTable().Lookup(l.titleKey));
+  setUp("label", m_pTitleLabel, [&] { common.SetupDeviationLabel(m_pTitleLabel); });
+  make("label", m_pBraceLabel, l.brace, &CCommonControls::CreateLabelCtrl, "{");
+  setUp("label", m_pBraceLabel, [&] { common.SetupDeviationTitleLabel(m_pBraceLabel); });
+
   for (const Picture& p : l.pictures)
-    m_pPictures.push_back(common.CreateImageDisplay(this, host(), rect(p.place), p.place.id, p.bitmap));
+    make("picture", m_pPictures.emplace_back(), p.place, &CCommonControls::CreateImageDisplay, p.bitmap);
 }
 
 void CAlertPage::OnShown() {
@@ -138,7 +161,8 @@
   Note(nullptr);
   // The buttons stay off until the first value shown turns them back on.
   EnableActionButtons(FALSE);
-  ComCheck(m_pPlot->ClearAllData());
+  // The page starts without a working plot too: the value and the limits do not need it.
+  Try("plot", [this] { ComCheck(m_pPlot->ClearAllData()); });
 }
 
 void CAlertPage::RunStep() {
@@ -166,6 +190,9 @@
 }
 
 void CAlertPage::PlotHistogram(const histogram::Layout& layout) {
-  // When Plot reports false, the HISTOMISSING note appears under the buttons.
-  if (!histogram::Plot(theApp().m_CommonFunctions, m_pPlot, m_histogram, layout)) Note("HISTOMISSING");
+  // The HISTOMISSING note appears under the buttons when Plot reports false, and also when the plot itself
+  // fails: either way the user has no histogram to look at.
+  bool plotted = false;
+  Try("plot", [&] { plotted = histogram::Plot(theApp().m_CommonFunctions, m_pPlot, m_histogram, layout); });
+  if (!plotted) Note("HISTOMISSING");
 }
